The tests for the ways a game ends check that a finished game's save file is deleted, but not what happens when the front end loses its player. A won or busted game that could still be saved then would come back after its end, and the tests would not notice.

Pin this down: a game in play is saved with the current date, also after a hang-up; a won or busted game is not saved again, even over a newer save; a game that was not loaded leaves the file alone; and a failed save is reported without ending the game.

The busted test runs the ending to its last key, then checks that `ZYRAN47.DAT` does not exist and that the screen is white on black. That proves the deletion, but it says nothing about what can happen just afterwards. `SaveIfInPlay` exists for a front end that loses its player, and its contract is that it saves only a game that was read or made at start-up and has not been won or lost since. If that rule broke after a win or a bust, the deleted save would quietly come back, and the checks here would still pass.

The fixture cannot catch this as it stands. `SetUp` writes a save dated 01-02-1995 with 2 sessions and then runs `StartGameScreen` directly, so the start-up that would read the file never happens. `game.loaded` is false by default, and running the game screen probably does not change it. The state is not filled from the file either, so the file on disk and the game in memory do not describe the same game.

That matters for how I write the checks. If I only called `SaveIfInPlay(game)` at the end of the winning test, it would answer false because the game was never loaded, whether or not the win had been recorded. Such a check would pass for the wrong reason. The fixture therefore has to put the game into play first, so that the ending is the only thing that can turn the answer from true to false.

I do this at the end of `SetUp`, after the game screen has run. The state becomes `testing::Saved` with the same date, flags of 0, a count of 2 and the default message and code, and `game.loaded` becomes true. Doing it after the run means that nothing the screen does on its way can alter the values the tests start from. The alternative is to run the real start-up, but that would pull the title screen and its keys into every test here, and these tests are about endings.

The existing cases should not feel the difference. The tests that check a session count on the screen set `sessionCount` themselves, and the loaded flag matters only to a run that is broken off. The two fields I set are plain data on `Game`, so nothing outside the fixture has to change.

The check itself goes into two small helpers. `CallerGoneSaves` calls `SaveIfInPlay`, expects an empty report and returns whether the game was saved. Keeping the report check there matters because the result has three outcomes: saved, not saved because the game is not in play, and failed. A bare false must not hide a failure, so a failed write shows up as an unexpected report rather than as a correct refusal.

`ExpectNoMoreSaves` covers both halves of the danger once a game is over. With the file gone, a lost player must not create it again. Then I write `kNewSaveFile` into the folder, as if another game had been started there, and ask once more: the answer must still be false and the bytes must be exactly those I wrote. The winning test, the busted test and the test where the save file is already gone each end with this helper. The last one is worth including because there the deletion has nothing to remove, and the game must count as over all the same.

I ask only after `Run` has returned true, when the ending has taken its last key. The tests that stop at a Press Any Key in the middle of an ending are different: exactly when the game starts to count as over is a detail of the ending, and I do not want to fix it by guesswork. For the busted test that stops while the player reads what was left on the screen, I add something certain instead. Today it checks only that the file exists; it will also check that the file still holds the 01-02-1995 save with 2 sessions, so a file that was rewritten or emptied no longer passes.

A hang-up is the opposite case. It ends a call, not the game, so after the red click the game must still be saved when the player is lost. Without a positive check like this, a change that marked the game as over too eagerly would satisfy all the refusals. The hang-up test is the natural place for it, because it already establishes that the dialer runs next.

The saved content deserves a case of its own. I set the clock's date to 9 January 1995, the session count to 3 and the message to MEET AT NOON, and then compare the whole file with `SaveFileWith(con.DateText(), 3, "MEET AT NOON")`. The fixture's file starts as 01-02-1995 with 2 sessions, so a save that did nothing, kept the old date or wrote stale values fails the comparison. Taking the expected date from the console avoids a second spelling of the date format in this file.

The counterpart is a game that was never loaded. With `game.loaded` set back to false and a count of 9 in memory, the answer must be false and the file must still be the one with 2 sessions. This protects a player whose line drops before the save has been read, when the state in memory is nothing worth keeping.

A failed save needs a file that cannot be replaced. The deletion test already builds one: a directory named `ZYRAN47.DAT` with a file inside it. Permissions would be a weaker tool, since a test run as root ignores them, while a plain file cannot be renamed over a directory for any user. I move that setup into `BlockTheSaveFile` so that both tests share it, and the deletion test keeps its own comment about the player taking the file away.

In the new case the result must not be ok, its report must not be empty, and the file inside the directory must still be there. Then the directory is taken away and the same game is saved, with the current date and 2 sessions. That last step shows that a failure neither ends the game nor loses its state. I leave the wording of the report alone, because the system's part of it probably differs between platforms and the other checks do not depend on it.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "console/colors.h"
+#include "console/result.h"
 #include "exchange/dialer.h"
 #include "game/calls.h"
 #include "support/headless_game.h"
@@ -21,6 +22,34 @@
         // The game screen the endings run over during play.
         headless.Type(" ");
         Run(Next{StartGameScreen});
+        // The game is in play, with what that file holds.
+        game.state = testing::Saved("01-02-1995", 0, 0, 2, "Welcome: MAILBOX 21", "||||");
+        game.loaded = true;
+    }
+
+    // The front end loses its player now: true when that saved the game.
+    bool CallerGoneSaves() {
+        Result<bool> saved = SaveIfInPlay(game);
+        EXPECT_EQ(testing::ReportOf(saved), "");
+        return saved.ok() && saved.value();
+    }
+
+    // The game has been won or lost: a caller gone now saves nothing,
+    // neither as a new file nor over a save made there since.
+    void ExpectNoMoreSaves() {
+        EXPECT_FALSE(CallerGoneSaves());
+        EXPECT_FALSE(dir.Exists("ZYRAN47.DAT"));
+        dir.Write("ZYRAN47.DAT", testing::kNewSaveFile);
+        EXPECT_FALSE(CallerGoneSaves());
+        EXPECT_EQ(dir.Read("ZYRAN47.DAT"), testing::kNewSaveFile);
+    }
+
+    // A save file that can be neither deleted nor replaced: a directory in
+    // its place, with something in it.
+    void BlockTheSaveFile() {
+        std::filesystem::remove(dir.File("ZYRAN47.DAT"));
+        std::filesystem::create_directory(dir.File("ZYRAN47.DAT"));
+        std::ofstream(dir.File("ZYRAN47.DAT") + "/inside") << "x";
     }
 };
 
@@ -33,6 +62,7 @@
     EXPECT_EQ(ModelColors(10, 15), (Colours{kWhite, kBlack}));
     EXPECT_EQ(ModelRow(10), "");
     ASSERT_EQ(headless.tones().size(), 10u);  // the triumph tune
+    ExpectNoMoreSaves();
 }
 
 TEST_F(EndingsTest, WinningScreenIsBlackOnBrown) {
@@ -57,6 +87,7 @@
     EXPECT_EQ(ColumnOf(23, "Press Any Key"), 34);
     EXPECT_TRUE(headless.tones().empty());
     EXPECT_TRUE(dir.Exists("ZYRAN47.DAT"));
+    EXPECT_EQ(dir.Read("ZYRAN47.DAT"), testing::SaveFileWith("01-02-1995", 2));
 }
 
 TEST_F(EndingsTest, BustedScreenIsBlackOnCyanAndTheSaveIsDeleted) {
@@ -70,6 +101,7 @@
     EXPECT_TRUE(Run(Next{Busted}));
     EXPECT_FALSE(dir.Exists("ZYRAN47.DAT"));
     EXPECT_EQ(ModelColors(12, 1), (Colours{kWhite, kBlack}));
+    ExpectNoMoreSaves();
 }
 
 TEST_F(EndingsTest, HangUpClicksInRedBelowAnEmptyRowAndGoesToTheDialer) {
@@ -80,14 +112,13 @@
     EXPECT_EQ(Row(8), "");
     EXPECT_EQ(Row(9), " -) Click (-");
     EXPECT_EQ(Colors(9, 2), (Colours{kRed, kBlack}));
+    // Only the call is over, not the game.
+    EXPECT_TRUE(CallerGoneSaves());
 }
 
 TEST_F(EndingsTest, AFailedDeletionBeepsSixTimesAndAsksUntilItWorks) {
-    // A save file that cannot be deleted: a directory in its place, with
-    // something in it. The player takes it away while the request shows.
-    std::filesystem::remove(dir.File("ZYRAN47.DAT"));
-    std::filesystem::create_directory(dir.File("ZYRAN47.DAT"));
-    std::ofstream(dir.File("ZYRAN47.DAT") + "/inside") << "x";
+    // The player takes what blocks the deletion away while the request shows.
+    BlockTheSaveFile();
     auto beeps = [&] {
         size_t n = 0;
         for (const Tone& tone : headless.tones()) n += tone.frequency == 800;
@@ -116,6 +147,35 @@
     headless.Type("   ");
     EXPECT_TRUE(Run(Next{Busted}));
     EXPECT_EQ(Row(20), "");
+    ExpectNoMoreSaves();
+}
+
+TEST_F(EndingsTest, ACallerGoneInPlayIsSavedWithTheDateOfThatDay) {
+    headless.SetDate(1995, 1, 9);
+    game.state.sessionCount = 3;
+    game.state.boxMessage = "MEET AT NOON";
+    EXPECT_TRUE(CallerGoneSaves());
+    EXPECT_EQ(dir.Read("ZYRAN47.DAT"), testing::SaveFileWith(con.DateText(), 3, "MEET AT NOON"));
+}
+
+TEST_F(EndingsTest, ACallerGoneBeforeTheSaveWasReadLeavesItAlone) {
+    game.loaded = false;
+    game.state.sessionCount = 9;
+    EXPECT_FALSE(CallerGoneSaves());
+    EXPECT_EQ(dir.Read("ZYRAN47.DAT"), testing::SaveFileWith("01-02-1995", 2));
+}
+
+TEST_F(EndingsTest, AFailedSaveIsReportedAndTheGameStaysInPlay) {
+    BlockTheSaveFile();
+    Result<bool> saved = SaveIfInPlay(game);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_NE(testing::ReportOf(saved), "");
+    // What stood in the save file's place still stands there.
+    EXPECT_TRUE(std::filesystem::exists(dir.File("ZYRAN47.DAT") + "/inside"));
+    // Once that is out of the way, the same game is saved.
+    std::filesystem::remove_all(dir.File("ZYRAN47.DAT"));
+    EXPECT_TRUE(CallerGoneSaves());
+    EXPECT_EQ(dir.Read("ZYRAN47.DAT"), testing::SaveFileWith(con.DateText(), 2));
 }
 
 }  // namespace
